The selection tests say little about what back calculation adds to the product ids. On the demo chain they check only that the list grows and keeps the plain ids, so surplus ids, or sales that are missing altogether, would pass. The movement test has no record on the evaluation day itself, uses one inventory, and tries two of the five movement kinds that are left out. We want the back-calculated result compared exactly with separate queries, and the period, sales, several inventories and branch 0 covered, because a wrong selection silently drops or adds articles.

The weak spot is the end of ProductIdsEqualAnIndependentQuery. For the plain selection the test compares Ids(ids) with the result of a separate query, which is a strict check. For the back calculation from wj it only asks that mehr.Count() is greater than ids.Count() and that every id of erwartet occurs in mehr. That is a lower bound on the result, not a comparison.

Two wrong results show what this lets through. If the selection returned every article of the chain, the count would be greater and all plain ids would be present, so both checks would pass. If the sales part returned nothing, the movements alone would probably still lengthen the list, and the checks would pass again. An exact comparison fails in the first case, and it fails in the second as soon as one sold article has no movement in the period and no target or count record.

The class comment in the header describes the result as target and count records plus the articles moved or sold between the evaluation date and the count dates. The expected set can therefore be written as a union of reads on iv, izns, bne and lst. I build it in the fixture as plain SQL with the values written in, separate from the program's own statement builder, so that a mistake in the builder does not repeat itself in the expectation.

The existing test already assembles the iv and izns half inline, from paare and oder. I move that text into BestandSql instead of writing it a second time. The plain comparison keeps the same condition and the same tables, and only the place where the text is built changes. The growth check and the loop over erwartet stay as well, since they explain the intent in a readable way.

For the period I use half-open bounds: from the start of the evaluation day to before the start of the day after the last one. The program probably binds the last millisecond of the final day as an inclusive bound. Both forms select the same records at millisecond precision, and a different formulation makes the expected query a better witness. The last day is the latest count day, or the evaluation day when that is later.

On the demo inventories I also try three further evaluation dates: half a day into the first count day, the last count day, and 7.25 days after the last count day. The inventories are read in the order of zaehldatum, so invs.front() and invs.back() are the first and last count days. The third date matters because the period then shrinks to the evaluation day alone, a case in which a bound taken only from the count dates would give an empty range.

The movement test has a gap at its lower bound. With zd on 15 May 2026, auswertung is 15 April 2026, and the nearest record below it is one full day earlier. No record lies on 15 April, so a selection that began on 16 April would still give the expected set {4, 6}. I add record 12 at exactly 00:00 on 15 April and record 13 at auswertung - 0.01, which is 23:45:36 on 14 April. The expected set becomes {4, 6, 12}, and a bound that is off by a day on either side now fails.

The same test passes a whole day as evaluation date, so it does not show whether a time of day is cut off. I run the selection twice, with 0.0 and with 0.5 added to auswertung. At 12:00 on 15 April a selection that compared with the raw value would lose record 12, while one that starts at the beginning of the day keeps it. The first run is the call the test makes today, so nothing is given up.

Of the kinds that are left out, the present records use only 2 and 46, both in branch 3 itself. I add 47, 48 and 49, and a transfer of kind 46 from branch 99 into branch 3. The transfer matters because the branch condition is an alternative between filiale and filiale2, and a missing pair of parentheses could let the second alternative escape the kind condition.

Several inventories need a case of their own. The program runs one statement for all of them, so the period is shared: with branch 3 counted on 15 May and branch 1 on 26 August, a movement of branch 3 ten days after its own count day is still selected. I pin this as the behaviour the present statement probably has, with the bound test elsewhere still to be compared. A per-branch period would be a different design, and a change towards it should show up in a test. With the evaluation at d2 + 3.25 the same records give only record 4, which lies on the evaluation day.

Branch 0 deserves a check against data because filiale2 is 0 in ordinary records that are not transfers, as the rows of the movement test show. If 0 reached the list of branches, every such record in the period would match through filiale2. The test therefore inserts one movement of branch 99 with filiale2 0 and requires that the selection for branch 0 is the same with and without back calculation.

Sales are harder to craft, because I do not know which columns of lst a new row must fill. Instead I use the sales the demo chain already has, find the day of the last one, and empty bne in the test's own database copy so that movements cannot hide the result. A count day in 2030 has no inventory records in a chain that ends in December 2026, so the selection must equal the sales themselves. Starting one day after the last sale must then give nothing, and a count day one day before it pins the upper bound.

Three small helpers keep these cases short. Auswahl runs a new query object with a new list each time, so that no state of an earlier run can leak into the next result. Bewegt picks the crafted records out of a result by their produkt_id_1 of 9. BewegungenEinfuegen takes over the insert loop of the movement test, and since its assertion only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The assumption that remains is that the demo chain holds at least one sale of type VK in a numbered branch. The test asserts this first, so a change of the generator would give a clear failure at that point and not an empty comparison that passes. The opening comment of the test source names movements only, so I extend it to sales. The program itself needs no change, since every expectation states what the selection is already meant to do.

@@ -2,9 +2,9 @@
  * Checks the product-id selection for a set of inventories on a small demo chain of four branches
  * and 150 articles. It covers the statement text and the order of its parameters, with and without
  * back calculation, and compares the result with a separate query. It also checks empty input and
- * input without a list, the user-interface thread during a wait, and which movements the back
- * calculation picks. GDBConfig is set to 0 before and after each test, because one test sets it to
- * 1.
+ * input without a list, the user-interface thread during a wait, and which movements and sales the
+ * back calculation picks. GDBConfig is set to 0 before and after each test, because one test sets
+ * it to 1.
  */
 #include "framework/app/info.h"
 #include "framework/app/programm.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -60,6 +61,80 @@
     }
     // Gives a date in the SQL text form the parameters use.
     static QString D(TDateTime t) { return TDatumTraits::ToSql(t).first().toString(); }
+
+    using TInventuren = std::vector<TVglInvAnf_Inv>;
+
+    // Runs a new selection and gives its ids.
+    std::set<std::tuple<int, int, int>> Auswahl(const TInventuren& invs, bool rueckRechnen, TDateTime auswertung)
+    {
+        TZEP_KalmetSelektionSQL q;
+        TZEP_List<TInt32Trio> ids;
+        EXPECT_TRUE(q.Execute(invs, rueckRechnen, auswertung, wj, &ids));
+        return Ids(ids);
+    }
+
+    // The separate query for the target and count records of the inventories.
+    QString BestandSql(const TInventuren& invs) const
+    {
+        QStringList paare;
+        for (const TVglInvAnf_Inv& i : invs)
+            paare << QString("(filiale = %1 AND zaehldatum = '%2')").arg(i.Filiale).arg(D(i.ZaehlDatum));
+        const QString oder = paare.join(" OR ");
+        return "SELECT produkt_id_1, produkt_id_2, produkt_id_3 FROM iv WHERE wijahr = '" + D(wj) + "' AND (" + oder
+               + ") UNION SELECT produkt_id_1, produkt_id_2, produkt_id_3 FROM izns WHERE " + oder;
+    }
+    // The branches for an IN list; branch 0 takes no part in the back calculation.
+    static QString FilialListe(const TInventuren& invs)
+    {
+        QStringList l;
+        for (const TVglInvAnf_Inv& i : invs)
+            if (i.Filiale != 0)
+                l << QString::number(i.Filiale);
+        return l.join(", ");
+    }
+    // From the evaluation day to the last count day, or the evaluation day alone when it is later.
+    static QString Zeitraum(const TInventuren& invs, TDateTime auswertung)
+    {
+        TDateTime letzter = auswertung;
+        for (const TVglInvAnf_Inv& i : invs)
+            letzter = std::max(letzter, i.ZaehlDatum);
+        return QString("datum >= '%1' AND datum < '%2'").arg(D(DateOf(auswertung)), D(DateOf(letzter) + 1));
+    }
+    static QString BewegungSql(const TInventuren& invs, TDateTime auswertung)
+    {
+        return QString("SELECT produkt_id_1, produkt_id_2, produkt_id_3 FROM bne WHERE bewart NOT IN (2, 46, 47, 48, 49) "
+                       "AND (filiale IN (%1) OR filiale2 IN (%1)) AND %2")
+            .arg(FilialListe(invs), Zeitraum(invs, auswertung));
+    }
+    static QString VerkaufSql(const TInventuren& invs, TDateTime auswertung)
+    {
+        return QString("SELECT produkt_id_1, produkt_id_2, produkt_id_3 FROM lst WHERE postyp = 'VK' AND filiale IN (%1) AND %2")
+            .arg(FilialListe(invs), Zeitraum(invs, auswertung));
+    }
+
+    struct TBew {
+        int nr, filiale, filiale2, bewart;
+        TDateTime datum;
+    };
+    // All rows use produkt_id_1 9 and nr as produkt_id_2, so that Bewegt finds them in a result.
+    void BewegungenEinfuegen(const std::vector<TBew>& bewegungen)
+    {
+        for (const TBew& b : bewegungen) {
+            QSqlQuery q(TZEP_Connection::Database());
+            ASSERT_TRUE(q.exec(QString("INSERT INTO bne (produkt_id_1, produkt_id_2, produkt_id_3, filiale, datum, filiale2, bewart, besttyp) "
+                                       "VALUES (9, %1, 1, %2, '%3', %4, %5, '1')")
+                                   .arg(b.nr).arg(b.filiale).arg(D(b.datum)).arg(b.filiale2).arg(b.bewart)))
+                << qPrintable(q.lastError().text());
+        }
+    }
+    static std::set<int> Bewegt(const std::set<std::tuple<int, int, int>>& ids)
+    {
+        std::set<int> r;
+        for (const auto& id : ids)
+            if (std::get<0>(id) == 9)
+                r.insert(std::get<1>(id));
+        return r;
+    }
 
     std::unique_ptr<TTestDb> db;
     const TDateTime wj = EncodeDate(2026, 2, 1);
@@ -137,19 +212,15 @@
     ASSERT_TRUE(inv.exec("SELECT zaehldatum, filiale FROM ia WHERE wijahr = '2026-02-01 00:00:00.000' AND kzzaehlung <> '1' "
                          "ORDER BY zaehldatum, filiale"));
     std::vector<TVglInvAnf_Inv> invs;
-    QStringList paare;
     while (inv.next()) {
         const QVariant v = inv.value(0);
         invs.push_back({inv.value(1).toInt(), TDatumTraits::FromSql(&v)});
-        paare << QString("(filiale = %1 AND zaehldatum = '%2')").arg(invs.back().Filiale).arg(D(invs.back().ZaehlDatum));
     }
     ASSERT_GT(invs.size(), 3u);
-    const QString oder = paare.join(" OR ");
     TZEP_KalmetSelektionSQL q;
     TZEP_List<TInt32Trio> ids;
     ASSERT_TRUE(q.Execute(invs, false, 0, wj, &ids));
-    const auto erwartet = Sql("SELECT produkt_id_1, produkt_id_2, produkt_id_3 FROM iv WHERE wijahr = '" + D(wj) + "' AND (" + oder
-                              + ") UNION SELECT produkt_id_1, produkt_id_2, produkt_id_3 FROM izns WHERE " + oder);
+    const auto erwartet = Sql(BestandSql(invs));
     EXPECT_EQ(Ids(ids), erwartet);
     // An equal count and an equal set mean no id comes back twice.
     EXPECT_EQ(static_cast<size_t>(ids.Count()), erwartet.size()) << "the union returns each id once";
@@ -163,6 +234,12 @@
     EXPECT_GT(mehr.Count(), ids.Count());
     for (const auto& id : erwartet)
         EXPECT_TRUE(Ids(mehr).count(id));
+    // Nothing else joins, also for an evaluation between, on and after the count days.
+    const TDateTime erster = invs.front().ZaehlDatum, letzter = invs.back().ZaehlDatum;
+    for (const TDateTime auswertung : {wj, erster + 0.5, letzter, letzter + 7.25})
+        EXPECT_EQ(Auswahl(invs, true, auswertung),
+                  Sql(BestandSql(invs) + " UNION " + BewegungSql(invs, auswertung) + " UNION " + VerkaufSql(invs, auswertung)))
+            << qPrintable(D(auswertung));
 }
 
 TEST_F(SelektionTest, EmptyInputAndNoSqlLeaveTheListAlone)
@@ -179,6 +256,15 @@
     // With GDBConfig 1, Execute fails and the list stays as it was.
     EXPECT_FALSE(ohne.Execute({{1, EncodeDate(2026, 5, 15)}}, false, 0, wj, &ids));
     EXPECT_EQ(ids.Count(), 1);
+}
+
+// Movements without a second branch carry filiale2 0. An inventory of branch 0 must not pick
+// them up: its back calculation adds nothing.
+TEST_F(SelektionTest, BackCalculationAddsNothingForBranchZero)
+{
+    const TDateTime zd = EncodeDate(2026, 5, 15);
+    ASSERT_NO_FATAL_FAILURE(BewegungenEinfuegen({{1, 99, 0, 3, zd - 5}}));
+    EXPECT_EQ(Auswahl({{0, zd}}, true, zd - 30), Auswahl({{0, zd}}, false, 0));
 }
 
 // While the worker waits for the database, the user-interface thread keeps running its
@@ -216,6 +302,32 @@
     QSqlDatabase::removeDatabase("sperre");
 }
 
+// The sales of the period, on the day of the chain's last sale. Without movements only sales
+// can add ids to the inventories' own records.
+TEST_F(SelektionTest, BackCalculationSelectsTheSalesOfThePeriod)
+{
+    TTestDb::Exec("DELETE FROM bne");
+    QSqlQuery letzte(TZEP_Connection::Database());
+    ASSERT_TRUE(letzte.exec("SELECT filiale, datum FROM lst WHERE postyp = 'VK' AND filiale > 0 ORDER BY datum DESC LIMIT 1"));
+    ASSERT_TRUE(letzte.next()) << "the demo chain has sales";
+    const int filiale = letzte.value(0).toInt();
+    const QVariant v = letzte.value(1);
+    const TDateTime tag = DateOf(TDatumTraits::FromSql(&v));
+    letzte.finish();
+
+    // A count day long after the chain's last day has no records of its own.
+    const TInventuren offen = {{filiale, EncodeDate(2030, 1, 15)}};
+    const auto verkauft = Sql(VerkaufSql(offen, tag));
+    EXPECT_FALSE(verkauft.empty());
+    EXPECT_EQ(Auswahl(offen, true, tag), verkauft);
+    EXPECT_EQ(Auswahl(offen, true, tag + 0.99), verkauft) << "the time of day plays no part";
+    EXPECT_TRUE(Auswahl(offen, true, tag + 1).empty()) << "no sale after the last one";
+
+    // A count day before the last sale leaves that day out.
+    const TInventuren vortag = {{filiale, tag - 1}};
+    EXPECT_EQ(Auswahl(vortag, true, tag - 14), Sql(BestandSql(vortag) + " UNION " + VerkaufSql(vortag, tag - 14)));
+}
+
 // What the back-calculation adds: movements of the inventories' branches (also as the other
 // branch of a transfer) from the evaluation day to the end of the last count day, except the
 // kinds that do not move stock.
@@ -223,12 +335,6 @@
 {
     const TDateTime zd = EncodeDate(2026, 5, 15);
     const TDateTime auswertung = zd - 30;
-    struct TBew {
-        int nr, filiale, filiale2, bewart;
-        TDateTime datum;
-    };
-    // All rows use produkt_id_1 9 and nr as produkt_id_2, so only the rows picked from this list
-    // are counted below.
     const std::vector<TBew> bewegungen = {
         {1, 3, 0, 2, zd - 5},                                  // kind left out
         {2, 3, 0, 46, zd - 5},                                 // kind left out
@@ -237,23 +343,34 @@
         {5, 3, 0, 3, zd + 1},                                  // after the count day
         {6, 99, 3, 3, zd - 5},                                 // transfer into the branch
         {7, 3, 0, 3, auswertung - 1},                          // before the evaluation day
+        {8, 3, 0, 47, zd - 5},                                 // kind left out
+        {9, 3, 0, 48, zd - 5},                                 // kind left out
+        {10, 3, 0, 49, zd - 5},                                // kind left out
+        {11, 99, 3, 46, zd - 5},                               // kind left out, as a transfer
+        {12, 3, 0, 3, auswertung},                             // start of the evaluation day
+        {13, 3, 0, 3, auswertung - 0.01},                      // late on the day before it
     };
-    for (const TBew& b : bewegungen) {
-        QSqlQuery q(TZEP_Connection::Database());
-        ASSERT_TRUE(q.exec(QString("INSERT INTO bne (produkt_id_1, produkt_id_2, produkt_id_3, filiale, datum, filiale2, bewart, besttyp) "
-                                   "VALUES (9, %1, 1, %2, '%3', %4, %5, '1')")
-                               .arg(b.nr).arg(b.filiale).arg(D(b.datum)).arg(b.filiale2).arg(b.bewart)))
-            << qPrintable(q.lastError().text());
-    }
-    TZEP_KalmetSelektionSQL q;
-    TZEP_List<TInt32Trio> ids;
-    ASSERT_TRUE(q.Execute({{3, zd}}, true, auswertung, wj, &ids));
-    std::set<int> gewaehlt;
-    for (const TInt32Trio& t : ids)
-        if (t.Int1 == 9)
-            gewaehlt.insert(t.Int2);
-    // Only the late movement on the count day (4) and the transfer into branch 3 (6) are taken.
-    // Kinds 2 and 46, branch 99 alone, the day after and the day before the evaluation day are
-    // left out.
-    EXPECT_EQ(gewaehlt, (std::set<int>{4, 6}));
-}
+    ASSERT_NO_FATAL_FAILURE(BewegungenEinfuegen(bewegungen));
+    // Only the late movement on the count day (4), the transfer into branch 3 (6) and the movement
+    // at the start of the evaluation day (12) are taken. An evaluation at noon still starts with
+    // its whole day.
+    for (const TDateTime tageszeit : {0.0, 0.5})
+        EXPECT_EQ(Bewegt(Auswahl({{3, zd}}, true, auswertung + tageszeit)), (std::set<int>{4, 6, 12}));
+}
+
+// Inventories with different count days share one period, which ends with the last count day or
+// with the evaluation day when that is later.
+TEST_F(SelektionTest, BackCalculationUsesOnePeriodForAllInventories)
+{
+    const TDateTime d1 = EncodeDate(2026, 5, 15), d2 = EncodeDate(2026, 8, 26);
+    ASSERT_NO_FATAL_FAILURE(BewegungenEinfuegen({
+        {1, 3, 0, 3, d1 + 10},    // after the count day of branch 3, before that of branch 1
+        {2, 99, 1, 3, d2 + 0.5},  // transfer into branch 1 on the last count day
+        {3, 1, 0, 3, d2 + 1},     // after the last count day
+        {4, 3, 0, 3, d2 + 3.5},   // on the later evaluation day
+        {5, 1, 0, 3, d2 + 4},     // after the later evaluation day
+    }));
+    EXPECT_EQ(Bewegt(Auswahl({{3, d1}, {1, d2}}, true, d1 - 30)), (std::set<int>{1, 2}));
+    EXPECT_EQ(Bewegt(Auswahl({{1, d2}, {3, d1}}, true, d1 - 30)), (std::set<int>{1, 2})) << "in any order";
+    EXPECT_EQ(Bewegt(Auswahl({{3, d1}, {1, d2}}, true, d2 + 3.25)), (std::set<int>{4}));
+}
